Integer keys are only looked up by position when a table's entries start with key 0 and count up from there. A table filled from key 1, or one that gets a string key before its rows, sends every integer key through the scan or the hash index, and so pays for index memory and probes although its keys are perfectly regular. Tables whose integer keys are mostly one ascending stretch should get direct positional lookup whatever key the stretch begins with and whatever entries precede it. Lookup results, entry order, bounds and slot stability must stay exactly as they are.

The array part today is a single number, `array_count`, with the meaning that `entries[0..array_count)` hold the keys 0 to `array_count - 1`. `append` extends it only when the new key is `ZT_INT`, equals its own entry number, and everything before it is already in the prefix. A table whose first key is 1 fails that test on its first entry, and because `array_count` then stays at 0, no later entry can pass it either.

Everything outside the prefix goes to `index_entry`, which leaves up to `kScanLimit` entries to the scan in `find` and builds a hash index after that. That is the right treatment for irregular keys. For a list of rows numbered from 1 it means a hash, a probe and a key comparison per lookup, although the position of the entry follows from the key by a subtraction.

This shape is ordinary for the program. I know that result and bind code writes integer keys 1 and 2 into tables through `Zorn_HashSetInt`, so numbering from 1 is probably common. A table that receives a string key first and then its rows is in the same position, since its key 0 has entry number 1.

Take the keys 1 to 100 in a table with no size hint. Under the present lines key 1 has number 0 and is left to the scan. Key 9 brings `indexed` to 9, so an index of 32 slots is built, and it doubles at keys 17, 33 and 65 to end at 256 slots. With the new lines key 1 begins the array part with `run_first` 0 and `run_base` 1, each later key extends it, and `index_entry` is never called. Looking up key 50 computes the offset 49 and returns `entries[49]`.

The generalisation I want is one run: a stretch of entries created one after another whose integer keys go up by one, described by its first entry number, its first key and its length. It may sit anywhere in the entry array. The public contract says that entries stay in creation order and that readers may walk the arrays in place, so I cannot sort or regroup entries to make keys dense. Describing a stretch that already exists leaves the entry array untouched.

Simply adding a base to the prefix would be smaller, but it would still fail whenever a string precedes the rows. A list of several runs would cover more shapes, but every lookup would then have to search that list first, which gives back part of the gain. One run, with everything else left to the existing scan and index, keeps the lookup to a single range check.

The first integer key begins the run, and that can be a bad guess. Suppose a table gets 0, 1, "names" and then 100, 101 and so on. The run holds two entries and can never be extended, because the next entry is a string. So I let the table choose again at the moments when it would build or enlarge the index: `choose_run` looks at the entries outside the run and takes the longest stretch if it beats the current one. In this example key 107 is the ninth entry outside the run. The stretch 100 to 107 has length 8 against 2, so it becomes the run, three entries remain outside, and no index is built. Under the present lines the same key builds one.

Those moments are the only safe ones. An index never holds run entries, and nothing removes a slot from it, so the run may only be exchanged when the index does not exist yet or is about to be filled from scratch. `build_index` clears the slots and walks exactly the entries outside the run, so old run entries enter the index and new ones stay out. The extra walk covers only the entries outside the run, which is the same order of work as the rebuild that it precedes.

`index_entry` therefore changes its order of questions. If an index exists and stays at most half full, the entry is inserted. If there is none and the scan is still short, nothing happens. Otherwise the run is chosen, and the number of entries outside is taken again, because it may have dropped enough to need no index at all. An existing index keeps its capacity when the remaining entries fit, and doubles otherwise.

The size hint also needs care. The present code sizes a new index from `reserved` in full, even when most of the reserved entries are already in the array part and will never be indexed. I subtract the run's length from the hint first. A table hinted for 1000 rows that holds the keys 0 to 999 and then receives nine strings now gets 32 slots, where the present lines give it 2048.

The arithmetic at the ends of the 32-bit range is the place to be careful. In `find_int` I take the offset as an unsigned difference, so a key below the run's first key wraps to a large offset and fails the comparison with `run_count`. Extending the run compares in 64 bits in `next_key`, because otherwise the smallest integer would seem to follow the largest one. As a result a run never crosses that boundary, and the unsigned offset is unambiguous.

`find_int` can also reject a key below `lowest` or above `highest` at once, since those bounds cover every integer key. This matters for filling a table in ascending order: a set operation probably looks the key up before it creates the entry, and that lookup misses each time. With the bounds check the miss no longer scans or probes the entries outside the run.

I put the run's fields in `TableExtra` and drop `array_count` from the box. Tables keyed only by strings create no `TableExtra` while their entries stay within both the size hint and `kScanLimit`, so such a small record carries nothing for this, and `skip_run` and `outside_run` treat a missing one as an empty run. The cost is one more pointer to follow on an array lookup, which I accept because the alternative makes every small record larger. Integer tables need this structure for their bounds anyway.

Tests should compare `Zorn_HashGetInt` with `&t->entries[i]->value` for tables filled from 1, from a negative key, and after one and after more than eight strings. They should also cover two short stretches followed by a long one, so that the run is exchanged both before and after an index exists, and check that every earlier key is still found and that slots handed out earlier keep their address. A last case should store the largest integer and then the smallest, and check absent keys next to both ends of a run.

@@ -7,8 +7,9 @@
 // the pointer arrays grow.
 //
 // Keys are found through
-//   - the array part: while the entries so far are the integer keys 0..n-1
-//     in order, key k is entries[k];
+//   - the array part: one run of entries, created one after another, whose
+//     integer keys go up by one.  It may begin with any key and after any
+//     other entries; key k of the run is entries[first + (k - base)];
 //   - for every other entry, a scan of the few entries of a small table, or
 //     an open-addressing index of entry numbers once there are more.
 // The ordered list of string-keyed entries is the entry array itself while
@@ -38,9 +39,15 @@
     // ZEntry entries[capacity] follow.
 };
 
-// What only tables beyond a small record need: integer bounds, the index,
-// further entry blocks.  A record keyed by column names never makes one.
+// What only tables beyond a small record need: the array part, integer
+// bounds, the index, further entry blocks.  A record keyed by column names
+// never makes one.
 struct TableExtra {
+    // entries[run_first..run_first + run_count) are the array part and hold
+    // the keys run_base, run_base + 1, ...; they are never in the index.
+    int32_t run_first = 0;
+    int32_t run_count = 0;  // 0 only while there is no integer key
+    int32_t run_base = 0;
     uint32_t* slots = nullptr;  // index: entry number + 1, 0 = empty; null while a scan will do
     uint32_t slot_mask = 0;
     EntryBlock* blocks = nullptr;  // newest first
@@ -55,7 +62,6 @@
     ZTable pub;
     uint32_t magic;
     int32_t reserved;     // the hint: entries and their pointers held inline after the box
-    int32_t array_count;  // entries[0..array_count) hold the keys 0..array_count-1
     int32_t inline_used;
     TableExtra* extra;    // null until needed
 };
@@ -78,6 +84,22 @@
 bool has_int(const TableBox* b) { return b->extra != nullptr && b->extra->has_int; }
 
 const uint32_t* slots_of(const TableBox* b) { return b->extra == nullptr ? nullptr : b->extra->slots; }
+
+// How many entries the scan or the index has to cover.
+int32_t outside_run(const TableBox* b) { return b->pub.count - (b->extra == nullptr ? 0 : b->extra->run_count); }
+
+// For walks over the entries outside the array part: the entry number itself,
+// or the first number past the array part when it begins at `number`.
+int32_t skip_run(const TableBox* b, int32_t number) {
+    const TableExtra* x = b->extra;
+    return x != nullptr && number == x->run_first ? number + x->run_count : number;
+}
+
+// Whether both keys are integers and the second is the first plus one.
+bool next_key(const ZEntry* before, const ZEntry* e) {
+    return before->key.type == ZT_INT && e->key.type == ZT_INT &&
+           static_cast<int64_t>(before->key.v.i) + 1 == e->key.v.i;
+}
 
 // While every key is a string the ordered list is the entry array itself.
 bool order_shared(const ZTable& t) { return t.order == t.entries; }
@@ -104,7 +126,7 @@
     ZEntry* const* entries = b->pub.entries;
     const uint32_t* slots = slots_of(b);
     if (slots == nullptr) {
-        for (int32_t n = b->array_count; n < b->pub.count; ++n)
+        for (int32_t n = skip_run(b, 0); n < b->pub.count; n = skip_run(b, n + 1))
             if (match(entries[n])) return entries[n];
         return nullptr;
     }
@@ -117,8 +139,14 @@
 }
 
 ZEntry* find_int(const TableBox* b, int32_t key) {
-    if (key >= 0 && key < b->array_count) return b->pub.entries[key];
     if (!has_int(b)) return nullptr;
+    const TableExtra* x = b->extra;
+    // Unsigned, so that a key below the run wraps to an offset past its end.
+    const uint32_t offset = static_cast<uint32_t>(key) - static_cast<uint32_t>(x->run_base);
+    if (offset < static_cast<uint32_t>(x->run_count))
+        return b->pub.entries[x->run_first + static_cast<int32_t>(offset)];
+    // Filling a table upwards asks for a key past the highest each time.
+    if (key < x->lowest || key > x->highest) return nullptr;
     return find(b, int_hash(key), [key](const ZEntry* e) { return e->key.type == ZT_INT && e->key.v.i == key; });
 }
 
@@ -147,25 +175,53 @@
     x->slots = static_cast<uint32_t*>(part_alloc(capacity * sizeof(uint32_t)));
     std::memset(x->slots, 0, capacity * sizeof(uint32_t));
     x->slot_mask = capacity - 1;
-    for (int32_t n = b->array_count; n < b->pub.count; ++n) index_insert(b, static_cast<uint32_t>(n));
-}
-
-// Keeps the index at most half full, and builds it once a scan would be long.
+    for (int32_t n = skip_run(b, 0); n < b->pub.count; n = skip_run(b, n + 1))
+        index_insert(b, static_cast<uint32_t>(n));
+}
+
+// Makes the longest stretch of consecutive integer keys the array part, if it
+// is longer than the present one.  Only for a table without an index or whose
+// index is built afresh right after: the old run has to get into the index,
+// and the new one out of it.
+void choose_run(TableBox* b) {
+    if (!has_int(b)) return;
+    TableExtra* x = b->extra;
+    ZEntry* const* entries = b->pub.entries;
+    int32_t best_first = x->run_first;
+    int32_t best_count = x->run_count;
+    int32_t first = 0;  // where the stretch that ends at entry n begins
+    for (int32_t n = skip_run(b, 0); n < b->pub.count; n = skip_run(b, n + 1)) {
+        if (entries[n]->key.type != ZT_INT) continue;
+        if (n == 0 || !next_key(entries[n - 1], entries[n])) first = n;
+        if (n + 1 - first > best_count) {
+            best_first = first;
+            best_count = n + 1 - first;
+        }
+    }
+    x->run_first = best_first;
+    x->run_count = best_count;
+    x->run_base = entries[best_first]->key.v.i;
+}
+
+// Takes in an entry outside the array part.  Keeps the index at most half
+// full, and builds it once a scan would be long; before either costs a new
+// index, a better array part may make it smaller or needless.
 void index_entry(TableBox* b, int32_t number) {
-    const int32_t indexed = number + 1 - b->array_count;
-    if (slots_of(b) == nullptr) {
-        if (indexed <= kScanLimit) return;
-        uint32_t capacity = 32;
-        const int32_t want = b->reserved > indexed ? b->reserved : indexed;
-        while (capacity < 2u * static_cast<uint32_t>(want)) capacity *= 2;
-        build_index(b, capacity);
+    const bool indexed = slots_of(b) != nullptr;
+    if (indexed && 2u * static_cast<uint32_t>(outside_run(b)) <= b->extra->slot_mask + 1) {
+        index_insert(b, static_cast<uint32_t>(number));
         return;
     }
-    if (2u * static_cast<uint32_t>(indexed) > b->extra->slot_mask + 1) {
-        build_index(b, (b->extra->slot_mask + 1) * 2);
-        return;
-    }
-    index_insert(b, static_cast<uint32_t>(number));
+    if (!indexed && outside_run(b) <= kScanLimit) return;
+    choose_run(b);
+    const int32_t outside = outside_run(b);
+    if (!indexed && outside <= kScanLimit) return;
+    // Of the entries hinted at, those in the array part need no slot.
+    const int32_t hinted = b->reserved - (b->pub.count - outside);
+    const int32_t want = hinted > outside ? hinted : outside;
+    uint32_t capacity = indexed ? b->extra->slot_mask + 1 : 32;
+    while (capacity < 2u * static_cast<uint32_t>(want)) capacity *= 2;
+    build_index(b, capacity);
 }
 
 void grow_pointers(TableBox* b) {
@@ -223,9 +279,18 @@
     const int32_t number = t.count;
     t.entries[number] = e;
     t.count = number + 1;
-    if (e->key.type == ZT_INT && e->key.v.i == number && b->array_count == number) {
-        b->array_count = number + 1;  // only while every entry so far is in the prefix, so nothing is indexed yet
-        return;
+    if (e->key.type == ZT_INT) {
+        TableExtra* x = extra_of(b);
+        if (x->run_count == 0) {  // the first integer key begins the array part
+            x->run_first = number;
+            x->run_base = e->key.v.i;
+            x->run_count = 1;
+            return;
+        }
+        if (number == x->run_first + x->run_count && next_key(t.entries[number - 1], e)) {
+            ++x->run_count;
+            return;
+        }
     }
     index_entry(b, number);
 }
